The front-view surround display gives no sight of the anchor points that its particles spawn between. Someone tuning a height layout sees the grid, the label boxes and the trails, but not the two levels that were set or where each channel's anchor ended up. While the existing ShowDebugFeatures setting is on, the display should show the upper and lower level of the height layout and mark each channel's anchor with its channel number, including anchors that share a point and also when the labels are hidden. With the setting off, the picture must stay as it is.

The display computes an anchor for every channel and then keeps it to itself. `layoutAndDrawGrid` paints a black background, one vertical line and the quarter lines, and `drawLabels` paints the name boxes. Neither of them draws anything from `m_layout.anchors`. If a height layout puts an anchor in the wrong place, the only evidence is a particle trail that looks slightly off, and that trail also depends on the signal and on random numbers.

The need is strongest with a height source. Without one, the anchors belong to the label boxes, so the boxes already hint at them. With one, the upper level, the lower level and three roles decide where the anchors go, and none of these values appears on screen. I want to see both the levels that were set and the anchors that resulted, because the comparison between the two is what shows a mistake.

This is a maker's aid, so it should not be a new user option. The surface already keeps `ShowDebugFeatures` in its frame settings as a cached atomic made for drawing code to read on every frame. Reading it through `m_oglComponent` needs no new setter and no new state in the display. A separate flag on the class would be one more switch that somebody has to wire up before the markers could be used at all. Without a surface the answer is false, in the same spirit as `labelFont`, which returns null in that case.

The two levels belong in `layoutAndDrawGrid`, because the copied `heightSource` is a local variable there and is gone by the time the labels are drawn. Drawing them after the quarter lines lets a level line win where the two coincide. A level runs from 0 at the bottom to 1 at the top, so its row is `(1 - level) * height`. For a display 300 pixels high, an upper level of 0.8 gives row 60. A lower level of 0 gives row 300, which is just outside the display, exactly where the quarter line for `k = 4` already falls. I limit the row to `height - 1`, so this level appears at row 299.

The anchor markers belong in `drawLabels`, since that runs over the trails and would otherwise be hidden under them. The present early return gets in the way: when `m_showLabels` is false the method leaves before anything else can be drawn. Hidden labels are precisely a case where the anchors are hardest to guess, so the markers must not depend on that flag. I turn the return into a label count of zero, which skips the label loop and lets the method carry on. The blend function is still set first in either case, and its comment has to stop speaking of an early return.

An anchor often lies on a label box, and that box is filled with the channel's own colour. A marker in the plain channel colour would then vanish. I therefore draw a 9-pixel square in the black or white that `ta::contrastingTextColour` picks, and a 5-pixel square in the channel colour inside it. On the black background a light channel loses its black rim, but its coloured centre still stands out. The marker and its number can cover part of a speaker name, which I accept for a picture that only appears with debug features on.

Several channels can share one point. Anchors that no layout rule places keep the value they had, and that value starts at the origin, so the unplaced ones can pile up in the top left corner. Drawing one marker per channel would leave only the highest number readable. Instead, the lowest channel at a point draws the marker and lists every channel found there, and the others are skipped. If channels 7, 8 and 9 all have their anchor at (0, 0), the present code shows nothing for them, and the new code draws one marker in the colour of channel 7 with the text "7 8 9". I do not filter out anchors at the origin, because the spawner is handed those points as well and an unexpected one is worth seeing.

The numbers go to the right of the marker, in white on a black box so that they stay readable over labels and trails. Near the right edge they would run out of the display, so they move to the left side there. In a display 400 pixels wide, an anchor at x = 100 has a marker from 96 to 105 and its text starts at 107. An anchor at x = 390 has a marker from 386 to 395, and a 10-pixel text would end at 407, so the text starts at 374 instead.

Without a font the label loop already draws its boxes without text, and the markers follow the same rule: the squares appear and the numbers are left out. A display without a height source shows no level lines, but it still marks its anchors.

The setting is cached and refreshed about once a second, and nothing here asks for a frame when it changes. The markers therefore appear or disappear with the next frame that is drawn for some other reason. The grid and the labels each read the setting for themselves, so a change in the middle of a frame can leave one frame with the level lines but no markers, or the reverse. That is harmless, and it is not worth a stored copy.

With the setting off, the drawing has to be the same as today. The tests call `layoutAndDrawGrid` and `drawLabels` directly and probably compare the resulting GL calls, so this matters beyond appearance. In that state the grid adds no rectangle, the label loop has the same bounds as before when labels are shown, and it runs zero times when they are hidden. The extra font lookup with hidden labels draws nothing.

A test of the new behaviour should switch the setting on and refresh the surface's frame settings. It should then check the rows of the two level lines, including a level of 0, and that markers still appear with labels hidden. It should also pin down that a shared point gives a single marker, and that no marker or level line is drawn with the setting off.

@@ -5,6 +5,9 @@
  * over the particle trails. Settings arrive from the message thread through atomics or
  * m_heightLock. m_layout and m_frameHasHeightSource are written only by layoutAndDrawGrid, so
  * every spawn of a frame uses the layout computed at its start.
+ *
+ * While the surface's frame settings have the debug features on, the grid also shows the two
+ * levels of the height layout, and drawLabels also marks the channels' anchors.
  */
 #include "ta_juce_helpers/analysis/surround/SurroundElevationDisplay.h"
 
@@ -19,10 +22,57 @@
 constexpr int labelFontSlot = 0;     // the surface's 10 px font
 const juce::Colour gridColour (0xff2d2d2d);
 
+// Debug features only: the height layout's levels and the anchor markers.
+const juce::Colour levelLineColour (0xff806020);
+constexpr int anchorMarkerSide = 9;
+constexpr int anchorMarkerRim = 2;
+constexpr int anchorTextGap = 2;
+
 // Null without a surface; callers then skip the text and use a font height of 0.
 TaJuceOglFont* labelFont (TaOglComponent* surface)
 {
     return surface != nullptr ? surface->getFont (labelFontSlot) : nullptr;
+}
+
+// The surface's cached maker setting; false without a surface.
+bool debugFeaturesShown (TaOglComponent* surface)
+{
+    return surface != nullptr && surface->getFrameSettings().isShowDebugFeaturesEnabled();
+}
+
+// The row of a height level (0 bottom .. 1 top), kept inside the display so that the line of
+// level 0 is visible too.
+int levelRow (float level, int height)
+{
+    return juce::jlimit (0, juce::jmax (0, height - 1), juce::roundToInt ((1.0f - level) * (float) height));
+}
+
+// The channels whose anchors lie on this channel's anchor, itself included, as "7 8 9". Empty
+// when a lower channel has the same anchor, so that each point is marked once.
+juce::String channelsAtAnchor (const SurroundElevationLayout& layout, size_t channel)
+{
+    juce::String text;
+    for (size_t other = 0; other < layout.anchors.size(); ++other)
+    {
+        if (layout.anchors[other] != layout.anchors[channel])
+            continue;
+        if (other < channel)
+            return {};
+        if (text.isNotEmpty())
+            text << " ";
+        text << (int) other;
+    }
+    return text;
+}
+
+// The box of a marker's channel numbers: right of the marker, or left of it where the text would
+// run over the display's right edge.
+juce::Rectangle<int> anchorTextBox (const juce::Rectangle<int>& marker, int textWidth, int textHeight, int displayWidth)
+{
+    int x = marker.getRight() + anchorTextGap;
+    if (x + textWidth > displayWidth)
+        x = marker.getX() - anchorTextGap - textWidth;
+    return { x, marker.getCentreY() - textHeight / 2, textWidth, textHeight };
 }
 } // namespace
 
@@ -89,18 +139,23 @@
     fillRectColour ({ w / 2, 0, 1, h }, gridColour);
     for (int k = 0; k <= 4; ++k)
         fillRectColour ({ 0, k * h / 4, w, 1 }, gridColour);
+
+    // The levels as they were set, to compare with the anchors that drawLabels marks.
+    if (heightSource && debugFeaturesShown (m_oglComponent.get()))
+        for (const float level : { heightSource->upperLevel, heightSource->lowerLevel })
+            fillRectColour ({ 0, levelRow (level, h), w, 1 }, levelLineColour);
 }
 
 void SurroundElevationDisplay::drawLabels()
 {
-    // The blend mode is set before the early return, so the GL state after this hook is the same
-    // whether labels are shown or not.
+    // The blend mode is set first, so it is the same after this hook whether labels are shown or
+    // not.
     setBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (! m_showLabels.load (std::memory_order_relaxed))
-        return;
 
     auto* font = labelFont (m_oglComponent.get());
-    for (int i = 0; i < m_layout.numLabels; ++i)
+    // Hidden labels only skip this loop: the anchor markers below do not depend on them.
+    const int numShownLabels = m_showLabels.load (std::memory_order_relaxed) ? m_layout.numLabels : 0;
+    for (int i = 0; i < numShownLabels; ++i)
     {
         // Label i pairs table entry i with the box computed for it. The box takes the colour of
         // the label's channel, and the text, drawn one pixel lower, takes a contrasting black or
@@ -112,6 +167,30 @@
         if (font != nullptr)
             font->drawText (box.translated (0, 1), label.name, ta::contrastingTextColour (colour), 2);
     }
+
+    if (! debugFeaturesShown (m_oglComponent.get()))
+        return;
+
+    for (size_t channel = 0; channel < m_layout.anchors.size(); ++channel)
+    {
+        const auto text = channelsAtAnchor (m_layout, channel);
+        if (text.isEmpty())
+            continue;
+
+        // The contrasting rim keeps the marker visible on a label box of the same colour.
+        const auto anchor = m_layout.anchors[channel];
+        const auto colour = getChannelColour ((int) channel);
+        const juce::Rectangle<int> marker (anchor.x - anchorMarkerSide / 2, anchor.y - anchorMarkerSide / 2,
+                                           anchorMarkerSide, anchorMarkerSide);
+        fillRectColour (marker, ta::contrastingTextColour (colour));
+        fillRectColour (marker.reduced (anchorMarkerRim), colour);
+        if (font != nullptr)
+        {
+            const auto textBox = anchorTextBox (marker, font->getStringWidth (text), font->getHeight(), getWidth());
+            fillRectColour (textBox, juce::Colour (0xff000000));
+            font->drawText (textBox, text, juce::Colour (0xffffffff), 0);
+        }
+    }
 }
 
 void SurroundElevationDisplay::spawnParticles (const int channels[4], const float energies[4])
